The adapter tests barely cover the text screen. In text mode the view is checked only for its mode number and a zero width and height. A fault in where cells lie, which byte holds the attribute, the cursor, the font or the change count would therefore go unnoticed, although a front end draws text from exactly these.

Please extend the adapter tests to cover where text cells sit in video memory, loading them back, the state of a fresh adapter, mode sets that keep or clear a cell, and what the view reports for text mode. The existing checks should stay.

In text mode, the present view test asserts three things: `mode` is `MODE_TEXT`, and `width` and `height` are both 0. That says there is no picture in pixels, but nothing about what a front end should draw instead. `ScreenView` also carries `text_columns`, `text_rows`, `stride`, `font`, the cursor and `changes`, and the view test checks none of these for text mode. A front end that draws text needs all of them.

The adapter's interface is explicit enough to test against. Cells are numbered row by row from the top left, the character is the low byte and the attribute the high byte, and the 80 x 25 cells lie at the start of video memory. The font is 256 glyphs of 16 rows and is empty when none is loaded. `changes` grows with every change to what the screen shows. I take my expectations from these statements and leave out anything they do not settle, such as whether text stores count as window traffic or what happens to the cursor on a mode set.

For cell placement I reuse the approach of `nonzero_bytes`: store one word into a fresh adapter and compare every non-zero byte of video memory with the expected pairs. This is stronger than reading two addresses, because a stray byte elsewhere fails the test too. The word is 0x1F41, whose two bytes differ and are both non-zero, so swapped bytes cannot pass.

Take column 40, row 12. The cell number is 80 * 12 + 40, which is 1000, and the expected address is 160 * 12 + 2 * 40, which is 2000. The new test wants 0x41 at 2000 and 0x1F at 2001. If the adapter swapped the two bytes, the present assertions on `mode`, `width` and `height` would still hold, because none of them looks at a cell. The new comparison would fail at once.

The other positions are chosen for their edges. Column 79 of row 0 and column 0 of row 1 are neighbouring cells, 79 and 80, so they pin down the row length. The last cell, column 79 of row 24, is cell 1999 and lands at bytes 3998 and 3999. I compute the address from column and row instead of doubling the cell number, so that the test states the layout on its own and does not merely repeat the arithmetic in the helper.

A store followed by a load could hide a mistake made the same way in both directions. The placement test already checks the store against raw memory, so I add a separate test that plants bytes through `video_memory_for_tests` and reads them with `text_load`. With 0x5A and 0x70 at column 10 of row 5, the load must give 0x705A, and the cells on either side must give 0. That catches a load that is off by one cell or mixes up the two bytes.

The fresh adapter test already asserts text mode and bank 0, so the cursor at column 0 and row 0 and the empty font belong there. Both describe the starting state, and a separate test would only construct the same object again. The empty font matters because a front end probably uses it to tell that it has no glyphs to draw with.

The mode-set test presently ends by switching from Hi-Color to text with clearing and finding no non-zero byte. I want the same promise expressed for a cell, but I do not want to disturb that transition. So the new checks come after it: store 0x0741 in cell 0, set text mode while keeping memory and expect 0x0741 back, then set text mode with clearing and expect 0. The existing assertions run first, exactly as they do now.

In the view test I add the 80 columns and 25 rows, a stride of 160 bytes, and the fact that the view's memory is the adapter's own. I write the stride as two bytes times `TEXT_COLUMNS`, because in text mode a row is made of cells and not pixels. At the end the test returns to text mode and expects a width of 0 and the same stride as before, so a leftover 640 or 1280 from the Hi-Color screen would show up. The test's name says the view describes nothing in text mode. That becomes misleading once the cells are checked, so I rename the test. Anyone who filters tests by the old name would have to use the new one.

For the cursor and the font I use the bottom right corner, column 79 and row 24, because the two values differ and swapping them would be caught. The font comes from a small generator whose glyph g starts with the byte g, so no two glyphs are alike. After loading it, the test overwrites its own buffer with zeros and still expects the original bytes from the view. This pins down that the adapter keeps a copy, which matters because `load_font` takes a span that could otherwise dangle.

The change count is compared only relatively. Storing a cell, moving the cursor and loading a font must each raise it, but I do not require a step of exactly one, since the interface promises only that it grows. I also check that `text_load` leaves it alone; otherwise a front end would redraw for a mere read. I do not test storing the same character twice, because the documented wording leaves open whether that counts as a change.

I considered one large text-mode test, but separate tests name the broken part directly when they fail. Two small helpers, one for the cell number and one for the font, keep the cases short. They sit beside the other helpers in the anonymous namespace, and no new include is needed, because `std::vector`, `std::fill` and `std::equal` come from headers the tests already include. The opening comment gains a mention of the text screen so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // The virtual adapter: bank routing through ports 1CEh/1CFh, a window that
-// never reaches outside video memory, traffic counts, modes and the view.
+// never reaches outside video memory, traffic counts, modes, the text screen
+// and the view.
 #include "pc/adapter.h"
 #include "platform/shared_numbers.h"
 
@@ -13,6 +14,16 @@
 using pc::Adapter;
 
 constexpr uint16_t bank_select_word(uint32_t bank) { return uint16_t((2 * bank) << 8 | ATI_BANK_REGISTER); }
+
+// The number of the text cell at a column and a row.
+constexpr uint16_t text_cell(uint8_t column, uint8_t row) { return uint16_t(pc::TEXT_COLUMNS * row + column); }
+
+// A character generator: 256 glyphs of 16 rows, no two glyphs alike.
+std::vector<uint8_t> sample_font() {
+    std::vector<uint8_t> font(256 * 16);
+    for (size_t i = 0; i < font.size(); ++i) font[i] = uint8_t(i / 16 + i % 16);
+    return font;
+}
 
 // The bytes of video memory that are not zero, as (address, value) pairs.
 std::vector<std::pair<uint32_t, uint8_t>> nonzero_bytes(const Adapter& adapter) {
@@ -29,6 +40,9 @@
     EXPECT_TRUE(nonzero_bytes(adapter).empty());
     EXPECT_EQ(adapter.mode(), MODE_TEXT);
     EXPECT_EQ(adapter.bank(), 0u);
+    EXPECT_EQ(adapter.cursor_column(), 0);
+    EXPECT_EQ(adapter.cursor_row(), 0);
+    EXPECT_TRUE(adapter.view().font.empty());
 }
 
 TEST(AdapterTest, StoresThroughEachBankLandAtItsPlaceInVideoMemory) {
@@ -200,14 +214,24 @@
     adapter.set_mode(MODE_TEXT, true);
     EXPECT_EQ(adapter.mode(), MODE_TEXT);
     EXPECT_TRUE(nonzero_bytes(adapter).empty());
-}
-
-TEST(AdapterTest, ViewDescribesTheHicolorScreenAndNothingInTextMode) {
+    // The same holds for a text cell.
+    adapter.text_store(0, 0x0741);
+    adapter.set_mode(MODE_TEXT, false);
+    EXPECT_EQ(adapter.text_load(0), 0x0741);
+    adapter.set_mode(MODE_TEXT, true);
+    EXPECT_EQ(adapter.text_load(0), 0);
+}
+
+TEST(AdapterTest, ViewDescribesTheHicolorScreenAndTheTextCells) {
     Adapter adapter;
     pc::ScreenView text = adapter.view();
     EXPECT_EQ(text.mode, MODE_TEXT);
     EXPECT_EQ(text.width, 0);
     EXPECT_EQ(text.height, 0);
+    EXPECT_EQ(text.text_columns, pc::TEXT_COLUMNS);
+    EXPECT_EQ(text.text_rows, pc::TEXT_ROWS);
+    EXPECT_EQ(text.stride, 2u * pc::TEXT_COLUMNS);
+    EXPECT_EQ(text.video_memory.data(), adapter.video_memory().data());
 
     adapter.set_mode(MODE_HICOLOR, true);
     adapter.window_store(0, 0x7FFF);
@@ -219,6 +243,65 @@
     ASSERT_EQ(hicolor.video_memory.size(), pc::VIDEO_MEMORY_SIZE);
     EXPECT_EQ(hicolor.video_memory.data(), adapter.video_memory().data());
     EXPECT_EQ(hicolor.video_memory[1], 0x7F);
+
+    adapter.set_mode(MODE_TEXT, true);
+    pc::ScreenView again = adapter.view();
+    EXPECT_EQ(again.width, 0);
+    EXPECT_EQ(again.stride, text.stride);
+}
+
+TEST(AdapterTest, TextCellsLieRowByRowAtTheStartOfVideoMemory) {
+    struct Case {
+        uint8_t column, row;
+    };
+    const Case cases[] = {{0, 0}, {79, 0}, {0, 1}, {40, 12}, {79, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << int(c.column) << " row " << int(c.row));
+        Adapter adapter;
+        adapter.text_store(text_cell(c.column, c.row), 0x1F41);
+        uint32_t at = 160u * c.row + 2u * c.column;
+        std::vector<std::pair<uint32_t, uint8_t>> expected = {{at, 0x41}, {at + 1, 0x1F}};
+        EXPECT_EQ(nonzero_bytes(adapter), expected);
+    }
+}
+
+TEST(AdapterTest, TextLoadsReadOneCellOfVideoMemory) {
+    Adapter adapter;
+    auto memory = adapter.video_memory_for_tests();
+    memory[160 * 5 + 2 * 10] = 0x5A;
+    memory[160 * 5 + 2 * 10 + 1] = 0x70;
+    EXPECT_EQ(adapter.text_load(text_cell(10, 5)), 0x705A);
+    EXPECT_EQ(adapter.text_load(text_cell(9, 5)), 0);
+    EXPECT_EQ(adapter.text_load(text_cell(11, 5)), 0);
+}
+
+TEST(AdapterTest, ViewShowsTheCursorAndTheLoadedFont) {
+    Adapter adapter;
+    adapter.set_cursor(79, 24);
+    std::vector<uint8_t> font = sample_font();
+    adapter.load_font(font);
+    std::fill(font.begin(), font.end(), uint8_t(0));  // the adapter has its own copy
+    pc::ScreenView view = adapter.view();
+    EXPECT_EQ(view.cursor_column, 79);
+    EXPECT_EQ(view.cursor_row, 24);
+    font = sample_font();
+    EXPECT_TRUE(std::equal(view.font.begin(), view.font.end(), font.begin(), font.end()));
+}
+
+TEST(AdapterTest, ViewTellsThatTheTextScreenChanged) {
+    Adapter adapter;
+    uint64_t seen = adapter.view().changes;
+    adapter.text_store(text_cell(3, 2), 0x0741);
+    EXPECT_GT(adapter.view().changes, seen) << "a cell";
+    seen = adapter.view().changes;
+    adapter.set_cursor(4, 2);
+    EXPECT_GT(adapter.view().changes, seen) << "the cursor";
+    seen = adapter.view().changes;
+    adapter.load_font(sample_font());
+    EXPECT_GT(adapter.view().changes, seen) << "the font";
+    seen = adapter.view().changes;
+    (void)adapter.text_load(text_cell(3, 2));
+    EXPECT_EQ(adapter.view().changes, seen) << "a load changes nothing";
 }
 
 // Every model is sound data: it offers text mode, its graphics mode among
